When registering or unregistering a class or an AppID fails partway, the classes-root hive is left half changed. RegisterInprocServer deletes the existing class key before writing the new one, so a later failure costs a working registration and leaves a mixture behind. UnregisterInprocServer, RegisterAppId and UnregisterAppId can likewise stop after their first key.

When one of these four functions returns REGDB_E_WRITEREGDB, the class, ProgID and AppID keys it touched should hold what they held before the call, as far as the hive can still be written. Result codes and the outcome of successful calls must stay the same.

The four registration functions share one shape. Each opens a TRegistry on HKEY_CLASSES_ROOT, performs several separate writes or deletions, and turns any Exception into REGDB_E_WRITEREGDB. TRegistry writes every change through to the hive file at once, so whatever happened before the failing step is already permanent when the error code is returned.

RegisterInprocServer is the worst case. It removes CLSID\{clsid} with its subtree first, for the good reason that sub-keys of an older registration must not survive. After that it writes the description, the module path, the threading model, and then the optional keys. If a later step throws, the old subtree is gone and the new one is incomplete, and the comment above the function admits that some keys may already be written.

Take a class whose InprocServer32 default is /opt/app/old.so and register it again with /opt/app/new.so and a ProgID that OpenKey refuses as a key name. Under the present lines the class key is deleted, InprocServer32 becomes /opt/app/new.so, the ProgID sub-key receives the refused name, and then setDefault throws "cannot create" for the ProgID key. The function returns REGDB_E_WRITEREGDB, yet the class now points at the new module. Under the new lines the result code is the same, but InprocServer32 reads /opt/app/old.so again and the older sub-keys are back.

UnregisterAppId has a similar hole without any disk trouble. It deletes the GUID key first and then compares the module key's AppID value. ReadString raises ERegistryException for a value that is not text, so if that value is the integer 7, the function returns REGDB_E_WRITEREGDB after the GUID key has already been deleted. With the new lines the GUID key comes back with its name, and the module key still holds 7.

I want one mechanism for all four functions, so I put the writes behind a small class, ClassesRootTransaction, which owns the TRegistry. Its CreateKey, WriteString and DeleteKey each save the key they are about to touch before they change it. If the object is destroyed without Commit, it restores what it saved. A destructor suits this because it covers a thrown exception as well as any early return inside the try block.

The obvious alternative is to check everything first and write only afterwards. That would catch a bad key name, but not a write that fails halfway, and each function would need a second list of its keys that has to match the first. Writing the new class under a temporary key and swapping it in is not possible either, because TRegistry offers no rename. Saving at the moment of the first touch keeps the functions readable and makes it hard to forget a key.

Saving a key means reading its whole subtree, because DeleteKey removes the whole subtree. Once a key is saved, anything below it is covered, so writing InprocServer32 after the class key saves nothing further. This matters for correctness as well as cost: a second snapshot taken after the class key was deleted would record the new state. Keys are restored in reverse order, so if a deeper key happens to be saved before its parent, the older snapshot is applied last.

Restoring in place is safer than deleting the key and rebuilding it. TRegistry can report a value type as rdUnknown, and it has no method that writes such a value back. RegisterInprocServer does not delete the ProgID keys, so a value of that kind there survives today and must survive a rollback too. I therefore remember the names of all values, delete only the values and sub-keys that were not there before, and rewrite those whose type I can write.

One limit remains. If a value of unknown type sits under a key that the operation itself deleted, it cannot be recreated. Refusing to register in that case would turn calls that succeed today into failures, so I accept the loss and state it in a comment. Such values are unlikely in class registrations, since the functions here write only strings.

A key that did not exist before is deleted on rollback. Parent keys such as CLSID or AppID that had to be created on the way stay behind empty, which is harmless because they name no class or application. If the hive has become unwritable, the restore fails as well; each saved key is therefore tried separately, and errors are swallowed in the destructor, since the caller already receives REGDB_E_WRITEREGDB and a throwing destructor would end the process.

Successful calls must come out exactly as before. RegisterInprocServer keeps its order and its check that an existing class key was really deleted. UnregisterInprocServer still ignores the result of DeleteKey, so keys already gone are not an error, and it still leaves alone a ProgID that another class has taken over. In RegisterAppId the two direct returns for a failed OpenKey become exceptions that the same catch converts to the same code. The module's registration entry points return these codes directly, so the codes must not move.

UnregisterAppId asks today whether the key opens, whether the value exists and whether it equals the GUID. ReadString already answers empty text for a missing value, and the new helper returns empty text for a missing key, so a single comparison with the GUID string gives the same decision. The key is closed after the read and before the deletion, as it is now.

The cost is some additional reading. Every TRegistry call works from the latest state of the file, so a snapshot takes a few calls per value. A class key holds only a handful of values and registration is rare, so I see no need to optimise this. A change that another process makes to the same keys between the snapshot and the rollback would be overwritten, but that window is short and exists only when the call fails.

A test should register a class, register it again with another module path and a ProgID that OpenKey refuses, expect REGDB_E_WRITEREGDB, and then check that InprocServerPath still gives the first path and that the old ProgID sub-key is present. A second test should store an integer as the module key's AppID value and check that the GUID key survives a failed UnregisterAppId. A third should fail a first registration and find no class key afterwards. It is also worth putting a binary and an integer value under the old class key, so that restoring those types is pinned down too.

@@ -5,12 +5,14 @@
  * CoRegisterClassObject, then, for in-process contexts, at the registry's InprocServer32 path.
  * CoCreateInstance asks that class object for IClassFactory. CoInitialize and its kin only count
  * calls per thread, and CoGetClassObject refuses to run while the count is zero. The Register and
- * Unregister functions write and remove CLSID, ProgID and AppID keys.
+ * Unregister functions write and remove CLSID, ProgID and AppID keys, and restore the keys they
+ * touched when a step fails.
  */
 #include "platform/com/ComRuntime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -44,6 +46,175 @@
 
 // The class's own key under HKEY_CLASSES_ROOT. Callers append the sub-key they need.
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// A registry value as it was before a change. Text and binary data are both kept in data.
+struct SavedValue {
+    std::string name;
+    TRegDataType type = TRegDataType::rdUnknown;
+    std::string data;
+    int number = 0;
+};
+
+// A key with its whole subtree as it was before a change, or the fact that it did not exist.
+struct SavedKey {
+    std::string path;
+    bool existed = false;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subKeys;
+};
+
+// Changes keys under HKEY_CLASSES_ROOT and restores them on destruction unless Commit was called.
+// Each key is saved with its subtree before it is first touched. Key paths are given without a
+// leading backslash. Parent keys created on the way to a new key stay behind empty.
+class ClassesRootTransaction {
+public:
+    ClassesRootTransaction() { reg_.SetRootKey(HKEY_CLASSES_ROOT); }
+    ClassesRootTransaction(const ClassesRootTransaction&) = delete;
+    ClassesRootTransaction& operator=(const ClassesRootTransaction&) = delete;
+
+    ~ClassesRootTransaction()
+    {
+        if (committed_)
+            return;
+        // Newest first, so that where saved keys overlap the oldest state is applied last.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            try {
+                reg_.CloseKey();
+                RestoreKey(*it);
+            } catch (...) {
+                // The caller reports the first failure. The other keys are still tried.
+            }
+        }
+    }
+
+    void Commit() { committed_ = true; }
+
+    bool KeyExists(const std::string& key) { return reg_.KeyExists("\\" + key); }
+
+    // Empty when the key or the value is missing; a value that is not text raises.
+    std::string ReadString(const std::string& key, const std::string& name)
+    {
+        if (!reg_.OpenKeyReadOnly("\\" + key))
+            return {};
+        const std::string value = reg_.ReadString(name);
+        reg_.CloseKey();
+        return value;
+    }
+
+    void CreateKey(const std::string& key)
+    {
+        OpenForWriting(key);
+        reg_.CloseKey();
+    }
+
+    void WriteString(const std::string& key, const std::string& name, const std::string& value)
+    {
+        OpenForWriting(key);
+        reg_.WriteString(name, value);
+        reg_.CloseKey();
+    }
+
+    bool DeleteKey(const std::string& key)
+    {
+        Save(key);
+        return reg_.DeleteKey("\\" + key);
+    }
+
+private:
+    void OpenForWriting(const std::string& key)
+    {
+        Save(key);
+        if (!reg_.OpenKey("\\" + key, true))
+            throw ERegistryException("cannot create " + key);
+    }
+
+    // A key at or below one already saved is covered by that snapshot.
+    void Save(const std::string& key)
+    {
+        for (const SavedKey& saved : saved_)
+            if (key == saved.path || key.starts_with(saved.path + "\\"))
+                return;
+        saved_.push_back(ReadKey(key));
+    }
+
+    SavedKey ReadKey(const std::string& path)
+    {
+        SavedKey key;
+        key.path = path;
+        if (!reg_.OpenKeyReadOnly("\\" + path))
+            return key;
+        key.existed = true;
+        for (const std::string& name : reg_.GetValueNames())
+            key.values.push_back(ReadValue(name));
+        const std::vector<std::string> names = reg_.GetKeyNames();
+        reg_.CloseKey();
+        for (const std::string& name : names)
+            key.subKeys.push_back(ReadKey(path + "\\" + name));
+        return key;
+    }
+
+    // A value that cannot be read in its own type is kept by name only, as rdUnknown.
+    SavedValue ReadValue(const std::string& name)
+    {
+        SavedValue value;
+        value.name = name;
+        try {
+            const TRegDataType type = reg_.GetDataType(name);
+            if (type == TRegDataType::rdString || type == TRegDataType::rdExpandString)
+                value.data = reg_.ReadString(name);
+            else if (type == TRegDataType::rdInteger)
+                value.number = reg_.ReadInteger(name);
+            else if (type == TRegDataType::rdBinary)
+                value.data = reg_.ReadBinaryData(name);
+            value.type = type;
+        } catch (const ERegistryException&) {
+            value.type = TRegDataType::rdUnknown;
+        }
+        return value;
+    }
+
+    // Works in place rather than deleting the key first: an rdUnknown value cannot be written
+    // back, so it survives only if the key itself was not deleted.
+    void RestoreKey(const SavedKey& key)
+    {
+        if (!key.existed) {
+            reg_.DeleteKey("\\" + key.path);
+            return;
+        }
+        if (!reg_.OpenKey("\\" + key.path, true))
+            return;
+        for (const std::string& name : reg_.GetValueNames())
+            if (std::none_of(key.values.begin(), key.values.end(),
+                    [&](const SavedValue& value) { return value.name == name; }))
+                reg_.DeleteValue(name);
+        for (const SavedValue& value : key.values)
+            WriteValue(value);
+        for (const std::string& name : reg_.GetKeyNames()) {
+            const std::string path = key.path + "\\" + name;
+            if (std::none_of(key.subKeys.begin(), key.subKeys.end(),
+                    [&](const SavedKey& subKey) { return subKey.path == path; }))
+                reg_.DeleteKey("\\" + path);
+        }
+        for (const SavedKey& subKey : key.subKeys)
+            RestoreKey(subKey);
+    }
+
+    void WriteValue(const SavedValue& value)
+    {
+        if (value.type == TRegDataType::rdString)
+            reg_.WriteString(value.name, value.data);
+        else if (value.type == TRegDataType::rdExpandString)
+            reg_.WriteExpandString(value.name, value.data);
+        else if (value.type == TRegDataType::rdInteger)
+            reg_.WriteInteger(value.name, value.number);
+        else if (value.type == TRegDataType::rdBinary)
+            reg_.WriteBinaryData(value.name, value.data.data(), static_cast<int>(value.data.size()));
+    }
+
+    TRegistry reg_{KEY_ALL_ACCESS};
+    std::vector<SavedKey> saved_;
+    bool committed_ = false;
+};
 
 struct LoadedModule {
     void* handle = nullptr;
@@ -266,47 +437,35 @@
 }
 
 // Each key that cannot be opened or created throws inside, and any registry exception becomes
-// REGDB_E_WRITEREGDB, possibly after some keys were already written.
+// REGDB_E_WRITEREGDB. The class key and the ProgID keys then get back what they held before, as
+// far as the hive can still be written, so an older registration outlives a failed new one.
 HRESULT RegisterInprocServer(const ClassRegistration& r, const std::string& modulePath)
 {
     if (modulePath.empty())
         return E_INVALIDARG;
     const std::string clsid = GuidToString(r.clsid);
     try {
-        TRegistry reg(KEY_ALL_ACCESS);
-        reg.SetRootKey(HKEY_CLASSES_ROOT);
+        ClassesRootTransaction keys;
         auto setDefault = [&](const std::string& key, const std::string& value) {
-            if (!reg.OpenKey("\\" + key, true))
-                throw ERegistryException("cannot create " + key);
-            reg.WriteString("", value);
-            reg.CloseKey();
-        };
-        auto setValue = [&](const std::string& key, const std::string& name, const std::string& value) {
-            if (!reg.OpenKey("\\" + key, true))
-                throw ERegistryException("cannot create " + key);
-            reg.WriteString(name, value);
-            reg.CloseKey();
+            keys.WriteString(key, "", value);
         };
         // Sub-keys of an older registration (another module, a type library
         // no longer shipped) must not survive under the new one.
-        if (reg.KeyExists("\\CLSID\\" + clsid) && !reg.DeleteKey("\\CLSID\\" + clsid))
+        if (keys.KeyExists("CLSID\\" + clsid) && !keys.DeleteKey("CLSID\\" + clsid))
             throw ERegistryException("cannot replace CLSID\\" + clsid);
         // The class key's default is the description, and the InprocServer32 default is the module
         // path that CoGetClassObject later reads back through InprocServerPath.
         setDefault("CLSID\\" + clsid, r.description);
         setDefault("CLSID\\" + clsid + "\\InprocServer32", modulePath);
-        setValue("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", r.threadingModel);
+        keys.WriteString("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", r.threadingModel);
         // A null AppID or TypeLib GUID means none, so its value or key is left out.
         if (!(r.appId == GUID_NULL))
-            setValue("CLSID\\" + clsid, "AppID", GuidToString(r.appId));
+            keys.WriteString("CLSID\\" + clsid, "AppID", GuidToString(r.appId));
         if (!(r.typeLib == GUID_NULL))
             setDefault("CLSID\\" + clsid + "\\TypeLib", GuidToString(r.typeLib));
         // Programmable is an empty marker key, so creating it is enough.
-        if (r.programmable) {
-            if (!reg.OpenKey("\\CLSID\\" + clsid + "\\Programmable", true))
-                throw ERegistryException("cannot create Programmable");
-            reg.CloseKey();
-        }
+        if (r.programmable)
+            keys.CreateKey("CLSID\\" + clsid + "\\Programmable");
         if (!r.progId.empty()) {
             setDefault("CLSID\\" + clsid + "\\ProgID", r.progId);
             setDefault(r.progId, r.description);
@@ -321,6 +480,7 @@
             if (!r.progId.empty())
                 setDefault(r.versionIndependentProgId + "\\CurVer", r.progId);
         }
+        keys.Commit();
     } catch (const Exception&) {
         return REGDB_E_WRITEREGDB;
     }
@@ -328,19 +488,20 @@
 }
 
 // Removes the CLSID key and any ProgID keys that still name this class. DeleteKey results are not
-// checked, so keys already gone are not an error.
+// checked, so keys already gone are not an error. After a registry exception the keys removed so
+// far are restored.
 HRESULT UnregisterInprocServer(const ClassRegistration& r)
 {
     const std::string clsid = GuidToString(r.clsid);
     try {
-        TRegistry reg(KEY_ALL_ACCESS);
-        reg.SetRootKey(HKEY_CLASSES_ROOT);
+        ClassesRootTransaction keys;
         for (const std::string& progId : {r.progId, r.versionIndependentProgId}) {
             // Leave a ProgID alone that another class has taken over meanwhile.
             if (!progId.empty() && ReadClassesRootDefault(progId + "\\CLSID") == clsid)
-                reg.DeleteKey("\\" + progId);
-        }
-        reg.DeleteKey("\\CLSID\\" + clsid);
+                keys.DeleteKey(progId);
+        }
+        keys.DeleteKey("CLSID\\" + clsid);
+        keys.Commit();
     } catch (const Exception&) {
         return REGDB_E_WRITEREGDB;
     }
@@ -348,21 +509,17 @@
 }
 
 // Writes the AppID key named by the GUID, then a key named by the module's file name that points
-// back to it. A name with a backslash would reach a deeper key and is refused.
+// back to it. A name with a backslash would reach a deeper key and is refused. When either key
+// cannot be written, both are restored.
 HRESULT RegisterAppId(const GUID& appId, const std::string& name, const std::string& moduleFileName)
 {
     if (moduleFileName.empty() || moduleFileName.find('\\') != std::string::npos)
         return E_INVALIDARG;
     try {
-        TRegistry reg(KEY_ALL_ACCESS);
-        reg.SetRootKey(HKEY_CLASSES_ROOT);
-        if (!reg.OpenKey("\\AppID\\" + GuidToString(appId), true))
-            return REGDB_E_WRITEREGDB;
-        reg.WriteString("", name);
-        reg.CloseKey();
-        if (!reg.OpenKey("\\AppID\\" + moduleFileName, true))
-            return REGDB_E_WRITEREGDB;
-        reg.WriteString("AppID", GuidToString(appId));
+        ClassesRootTransaction keys;
+        keys.WriteString("AppID\\" + GuidToString(appId), "", name);
+        keys.WriteString("AppID\\" + moduleFileName, "AppID", GuidToString(appId));
+        keys.Commit();
     } catch (const Exception&) {
         return REGDB_E_WRITEREGDB;
     }
@@ -374,18 +531,16 @@
     if (moduleFileName.empty() || moduleFileName.find('\\') != std::string::npos)
         return E_INVALIDARG;
     try {
-        TRegistry reg(KEY_ALL_ACCESS);
-        reg.SetRootKey(HKEY_CLASSES_ROOT);
+        ClassesRootTransaction keys;
+        const std::string moduleKey = "AppID\\" + moduleFileName;
         // The GUID key is deleted unconditionally. The module's key is deleted only if it still
         // points at appId.
-        reg.DeleteKey("\\AppID\\" + GuidToString(appId));
-        // The module's entry may meanwhile name another application.
-        if (reg.OpenKeyReadOnly("\\AppID\\" + moduleFileName) && reg.ValueExists("AppID")
-            && reg.ReadString("AppID") == GuidToString(appId)) {
-            // The key is closed before it is deleted, so it is not held open during the deletion.
-            reg.CloseKey();
-            reg.DeleteKey("\\AppID\\" + moduleFileName);
-        }
+        keys.DeleteKey("AppID\\" + GuidToString(appId));
+        // The module's entry may meanwhile name another application. An AppID value that is not
+        // text raises here, and the GUID key is then restored.
+        if (keys.ReadString(moduleKey, "AppID") == GuidToString(appId))
+            keys.DeleteKey(moduleKey);
+        keys.Commit();
     } catch (const Exception&) {
         return REGDB_E_WRITEREGDB;
     }
